The mode-shape tests of the 3D plot window repeat the same set-up and checks. Three of them spell out the full call that opens the natural modes standing still. The amplitude scale is read through the same long path in the model each time. The print test configures two PDF printers line by line, and after each print it checks separately that the print flags are clear and the information notice is gone. Please have each of these said once and shared, so that the tests show what they are about. Every present check must stay as strict as it is, and a failed check after printing should still tell which of the two prints it belongs to.

Three tests open the window in the same way. AmplitudeScaleGrowsItsRange and the print test both write `Wacht(GeometrieVenster3D::OpenEigenvormen(doc, diensten, nullptr, shell, Vormen(), false))`. NaturalModeTitleSaysItsFrequency writes the same call with two eigenvalues at the end. Only the eigenvalues say anything about the test. The document, the services, the null work area and the shell are the fixture's own business, so a change in how the window is opened means changing three identical argument lists.

The amplitude scale has the same problem on a smaller scale. The expression `doc.model().PlotLayout3D.SchaalDoorsnedeHoogte` stands in five checks across three tests. Each time the reader has to get through that path before reaching the expected number, although the number is the point of the line.

The print test contains the duplication that matters most. It prints twice, once to a file in the temporary folder and once to a folder that does not exist. Both printers get the PDF format and a file name in two lines of their own. Both prints are then followed by checks that `PrintenNaarPrinter()` and `Plot3DAfdrukken()` are false and that `InformatieNotitie::Huidig()` is null. After the good print the notice check stands several lines below the flag checks, so it is not obvious that both prints are held to the same end state. If a condition is added to that end state later, it can easily reach one print and miss the other.

I put four small members in the fixture, next to `Wacht`. `OpenStilstaand` opens the natural modes without animation and shows the window. `ModelSchaal` returns the scale in the model. `NaarPdf` points a printer at a PDF file, and `ExpectPrintenVoorbij` holds the three conditions that follow a print. The first two need the fixture's `doc`, `diensten` and `shell`, so they belong in the class rather than in free functions. The last two need none of these and are static.

`OpenStilstaand` takes the eigenvalues as an optional argument with an empty default, which is also the default of `OpenEigenvormen`. The two tests that leave the argument out therefore hand the window exactly what it gets now. I considered a flag for animation as well, but the name says that the modes stand still, and a bare `true` or `false` at the call is just the kind of argument I want out of the tests. The buckling modes come in through a different opening function with different data, so I leave that opening alone and only shorten the scale check there.

Moving checks into a helper has one known cost: a failing expectation reports the line inside the helper, which is the same for both prints. For that reason `ExpectPrintenVoorbij` takes a short text and passes it to `SCOPED_TRACE`. A failure then carries either "after the print" or "after the failed print". The three checks stay `EXPECT` checks, so the test goes on after a failure as it does now.

The order of the checks after the good print shifts slightly. Today the flags come first, then the checks on the recorded notices, and then the check that no notice is open. With the helper, the check for an open notice moves up beside the flags. Nothing between the two positions opens or closes a notice, because those lines only read what `wachter` recorded, so the outcome is the same. It even gains a little: if the `ASSERT_EQ` on the number of notices ends the test early, the check for an open notice has already been made.

Take the amplitude test as an example. At position 21 the field reads "2.800", because 21/15 is 1.4 and the doubled range makes it 2.8. The present line compares the model's value with 2.8 at a tolerance of 1e-12, and the new line compares `ModelSchaal()` with the same number at the same tolerance. After "3.5" is typed both forms expect 3.5, and after "abc" both still expect 3.5.

For the frequency title, `w1` is 2π·2.5, about 15.71, so the first eigenvalue is 1/(15.71²), roughly 0.00405. Today that value goes straight to `OpenEigenvormen` as the first element of a braced list. In the new form the same braced list goes to `OpenStilstaand`, which hands it on unchanged, and the title is still expected to end in "2.500 [Hz]" for the first mode and "5.000 [Hz]" for the second.

No new test case is needed, since the behaviour of the window is not touched and the existing expectations are what has to hold. What I do check is that each expected value survives: 1.0 for the proposal in the natural and the buckling modes, 2.8 and twice 3.5 in the amplitude test, and the three end conditions after both prints. `Afdrukken` itself stays checked in the test body, true for the first printer and false for the second, because that result is where the two prints differ.

@@ -80,6 +80,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
     QApplication::processEvents();
     return v;
+  }
+  // The window on the natural modes standing still, shown; `eigenWaarden`: λ = 1/ω² of
+  // each mode, for the frequency in the title.
+  GeometrieVenster3D* OpenStilstaand(const std::vector<double>& eigenWaarden = {}) {
+    return Wacht(GeometrieVenster3D::OpenEigenvormen(doc, diensten, nullptr, shell, Vormen(), false,
+                                                     eigenWaarden));
+  }
+  // The amplitude scale in the model.
+  double ModelSchaal() { return doc.model().PlotLayout3D.SchaalDoorsnedeHoogte; }
+  // Lets `printer` write the PDF file `pad`.
+  static void NaarPdf(QPrinter& printer, const std::string& pad) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pad));
+  }
+  // What holds after every print, also a failed one: the print flags are clear and no
+  // information notice is open. `wanneer` names the print in a failure.
+  static void ExpectPrintenVoorbij(const GeometrieVenster3D* v, const char* wanneer) {
+    SCOPED_TRACE(wanneer);
+    EXPECT_FALSE(v->PrintenNaarPrinter());
+    EXPECT_FALSE(v->Plot3DAfdrukken());
+    EXPECT_EQ(InformatieNotitie::Huidig(), nullptr);
   }
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
@@ -117,12 +138,12 @@
   EXPECT_EQ(v->GetoondeFractie(), 1.0);
   EXPECT_EQ(v->windowTitle().toStdString(), T(4335));
   // The amplitude proposal: Round(0.05 × 8) = 0 → at least 1.
-  EXPECT_EQ(doc.model().PlotLayout3D.SchaalDoorsnedeHoogte, 1.0);
+  EXPECT_EQ(ModelSchaal(), 1.0);
   EXPECT_EQ(kvtest::Kind<QLineEdit>(v, "MaskEdit1")->text(), "1.000");
 }
 
 TEST_F(Vormen3D, AmplitudeScaleGrowsItsRange) {
-  GeometrieVenster3D* v = Wacht(GeometrieVenster3D::OpenEigenvormen(doc, diensten, nullptr, shell, Vormen(), false));
+  GeometrieVenster3D* v = OpenStilstaand();
   EXPECT_FALSE(v->AnimatieLoopt());
   auto* op = kvtest::Kind<QSpinBox>(v, "UpDown2");
   auto* veld = kvtest::Kind<QLineEdit>(v, "MaskEdit1");
@@ -133,14 +154,14 @@
   EXPECT_EQ(veld->text(), "1.333");  // 20/15
   op->setValue(21);                  // the sixth change up doubles the range
   EXPECT_EQ(veld->text(), "2.800");
-  ExpectRel(doc.model().PlotLayout3D.SchaalDoorsnedeHoogte, 2.8, 1e-12);
+  ExpectRel(ModelSchaal(), 2.8, 1e-12);
   // A typed value is the scale.
   veld->setText("3.5");
   v->AmplitudeGetyptClick();
-  EXPECT_EQ(doc.model().PlotLayout3D.SchaalDoorsnedeHoogte, 3.5);
+  EXPECT_EQ(ModelSchaal(), 3.5);
   veld->setText("abc");
   v->AmplitudeGetyptClick();
-  EXPECT_EQ(doc.model().PlotLayout3D.SchaalDoorsnedeHoogte, 3.5);
+  EXPECT_EQ(ModelSchaal(), 3.5);
 }
 
 TEST(AmplitudeSchaal3DTest, SixthChangeDoublesOrHalvesAndZeroBecomesTheFloor) {
@@ -192,7 +213,7 @@
   EXPECT_FALSE(o.animatie);
   EXPECT_EQ((*o.eigenVormen)[1][3][2], 1.0);  // node 3 moves 1 along Y
   EXPECT_TRUE(kvtest::Kind<QWidget>(v, "Panel2")->isVisible());
-  EXPECT_EQ(doc.model().PlotLayout3D.SchaalDoorsnedeHoogte, 1.0);
+  EXPECT_EQ(ModelSchaal(), 1.0);
   // The title says the mode's critical load factor.
   EXPECT_EQ(o.modeSleutel, "αcr = 3.500");
 }
@@ -201,9 +222,7 @@
 // λ = 1/(2π·5)² swings at 5 Hz.
 TEST_F(Vormen3D, NaturalModeTitleSaysItsFrequency) {
   const double w1 = 2 * std::numbers::pi * 2.5, w2 = 2 * std::numbers::pi * 5;
-  GeometrieVenster3D* v =
-      Wacht(GeometrieVenster3D::OpenEigenvormen(doc, diensten, nullptr, shell, Vormen(), false,
-                                                {1 / (w1 * w1), 1 / (w2 * w2)}));
+  GeometrieVenster3D* v = OpenStilstaand({1 / (w1 * w1), 1 / (w2 * w2)});
   EXPECT_EQ(v->Opties().modeSleutel, T(559) + "2.500 [Hz]");
   kvtest::Kind<QTabBar>(v, "TabSet1")->setCurrentIndex(1);
   EXPECT_EQ(v->Opties().modeSleutel, T(559) + "5.000 [Hz]");
@@ -213,21 +232,18 @@
 }
 
 TEST_F(Vormen3D, PrintedToPdfOnOnePageAndAFailedPrintLeavesNoFlag) {
-  GeometrieVenster3D* v = Wacht(GeometrieVenster3D::OpenEigenvormen(doc, diensten, nullptr, shell, Vormen(), false));
+  GeometrieVenster3D* v = OpenStilstaand();
   const std::string pad = map.bestand("plot.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pad));
+  NaarPdf(printer, pad);
   kvtest::NotitieWachter wachter;
   ASSERT_TRUE(v->Afdrukken(printer));
-  EXPECT_FALSE(v->PrintenNaarPrinter());
-  EXPECT_FALSE(v->Plot3DAfdrukken());
+  ExpectPrintenVoorbij(v, "after the print");
   // The information notice over the window while it prints, closed after the screen is
   // drawn again.
   ASSERT_EQ(wachter.notities.size(), 1u);
   EXPECT_EQ(wachter.notities[0].eigenaar, v);
   EXPECT_EQ(wachter.notities[0].regels, std::vector<std::string>{T(1378)});
-  EXPECT_EQ(InformatieNotitie::Huidig(), nullptr);
   EXPECT_TRUE(shell.Notities().empty());
   QFile f(QString::fromStdString(pad));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -236,12 +252,9 @@
   EXPECT_EQ(tekst.count(QRegularExpression("/Type\\s*/Page(?!s)")), 1);
   // A printer that cannot start: false, and the flags are clear again.
   QPrinter kapot(QPrinter::HighResolution);
-  kapot.setOutputFormat(QPrinter::PdfFormat);
-  kapot.setOutputFileName("/nonexistent-folder-of-kalvoran/plot.pdf");
+  NaarPdf(kapot, "/nonexistent-folder-of-kalvoran/plot.pdf");
   EXPECT_FALSE(v->Afdrukken(kapot));
-  EXPECT_FALSE(v->PrintenNaarPrinter());
-  EXPECT_FALSE(v->Plot3DAfdrukken());
-  EXPECT_EQ(InformatieNotitie::Huidig(), nullptr);
+  ExpectPrintenVoorbij(v, "after the failed print");
   EXPECT_NE(kvtest::Kind<QToolButton>(v, "SpeedButton12"), nullptr);
 }
 
